The set-up in the MCP message fuzz target is harder to read and change than it should be. The tool path and the server version are each spelled out twice. The store's two meetings come from a loop that picks the title by comparing its counter. The handshake is mixed into the body that runs for each input, and the last reply check compares two error codes where it means presence. Please state each of these once and plainly, so that the fixture cannot drift apart. The stored meetings, the checks and their messages must stay as they are.

This target feeds one line to two servers, one that has answered initialize and one that is fresh, and checks each reply. The work it does is right, but several facts about the fixture are either written twice or have to be decoded from the code around them. I want to tidy that without changing what any input meets, because inputs already collected for this target should keep exercising the same behaviour.

The clearest repetition is "/usr/bin/ov-serve". It is written once in the Host that use hands over and once more in the constructor call of the initialized server, where it names the tool whose skill is served. Nothing ties the two together. If somebody changed only one, the host and the skill would describe different tools, and every check would probably still pass. The version "0.0.0" is also written twice, once per server. I put both values beside root, as toolPath and serverVersion. They are std::string constants like root, which suits both the Host field and the constructor's optional parameter.

The fresh server takes only the version and no tool path, so it serves no skill. That difference from the initialized server may well be deliberate, since it covers the case without a skill. I therefore keep the two-argument construction and do not fold both servers into one factory that would make them alike. A shared factory would also be awkward because Server owns a unique_ptr and declares its destructor, so it can be neither copied nor moved, and a named Server could not be returned by value after its handshake.

In makeStore, the loop runs k from 1 to 2 and chooses the title with k == 1 ? ... : .... The loop suggests that the meetings are uniform, while the ternary quietly treats it as a list of two. A third meeting would silently receive the second title. I move the body into addMeeting, which takes the number and the title, and makeStore calls it once per meeting. I considered keeping the loop over an array of titles, but the number is also needed for the id, the day and the folder, so two explicit calls read better than a loop with an index.

The number 2 shows that the data stays the same. Today k = 2 gives an id starting with 0F3C9A52, the title with "budget" in quotes, a start on 12 December 2026 at 9:30, and a file under /m2/session.json. With addMeeting(files, 2, ...) the same expressions use number in place of k, so the id, day, title and path are identical. The number 1 likewise gives "Weekly sync" on 11 December under /m1. The speaker's id is now built once per meeting instead of once per store, but it is the same fixed text, and the store is a static that is built once.

The last check in checkReply compares object["result"].error() with object["error"].error(). It works because a lookup in the parsed object gives either success or the missing-field code, but the reader has to know that, and the word error appears in it with two meanings. A small local lambda, has, says whether a member is present, and the id check can use it as well. For a reply with an id and an error but no result, the present line compares the missing-field code with success, finds them different and passes. The new line compares false with true and passes too. With neither member, both codes are equal today and both values are false afterwards, so the promise is reported broken in either form. With both members, the comparison fails in the same way.

The handshake sits at the top of LLVMFuzzerTestOneInput as two statics and a check. I move them together into initializedServer, which returns a reference to the static server. The ready flag stays a function-local static, so initialize is still sent only once, before the first input reaches that server. I did not replace the flag with a test of server.initialized(), because that would send a second initialize if an input ever undid the first one. Such a fault should reach the check that the server stays initialized, which remains in the entry function after the message is handled.

The entry function then builds the line, fetches the initialized server, previews the line and checks the reply, in the same order as before. The line is now constructed before the first handshake instead of after it. That makes no difference, because it is only a view of the input bytes and the handshake does not use them.

No new test is needed, since this is itself a check and its promises keep their texts. What I would confirm is that the target builds and that an existing corpus still runs through it cleanly. An empty input and a plain ping are useful first lines, because they go through both servers with little else involved.

@@ -22,30 +22,36 @@
 namespace {
 
 const std::string root = "/home/fuzz/.local/share/Orvane/Meetings";
+const std::string toolPath = "/usr/bin/ov-serve";
+const std::string serverVersion = "0.0.0";
+
+// Stores a meeting called `title`; `number` (one digit) sets its id, its day and its folder.
+void addMeeting(FuzzSupport::MemoryFileManager& files, int number, const std::string& title) {
+    const auto ana = TestSupport::uuid("AAAAAAAA-0000-4000-8000-000000000001");
+    Meeting m;
+    m.id = TestSupport::uuid("0F3C9A5" + std::to_string(number) + "-7B1D-4E8A-9C2B-5D6E7F801234");
+    m.title = title;
+    m.languageCode = "en";
+    m.startedAt = TestSupport::utc(2026, 12, 10 + number, 9, 30);
+    m.endedAt = TestSupport::utc(2026, 12, 10 + number, 10, 15);
+    m.state = "completed";
+    m.speakers = {{ana, "Ana", true, std::nullopt}};
+    m.transcriptSegments = {TestSupport::segment(1, 4, "Budget first.", ana),
+                            TestSupport::segment(65, 70, "Then the roadmap, budget again.")};
+    files.files[root + "/m" + std::to_string(number) + "/session.json"] = TestSupport::sessionJson(m);
+}
 
 FuzzSupport::MemoryFileManager makeStore() {
     FuzzSupport::MemoryFileManager files;
-    const auto ana = TestSupport::uuid("AAAAAAAA-0000-4000-8000-000000000001");
-    for (int k = 1; k <= 2; ++k) {
-        Meeting m;
-        m.id = TestSupport::uuid("0F3C9A5" + std::to_string(k) + "-7B1D-4E8A-9C2B-5D6E7F801234");
-        m.title = k == 1 ? "Weekly sync" : "Ünïcode \"budget\" / review";
-        m.languageCode = "en";
-        m.startedAt = TestSupport::utc(2026, 12, 10 + k, 9, 30);
-        m.endedAt = TestSupport::utc(2026, 12, 10 + k, 10, 15);
-        m.state = "completed";
-        m.speakers = {{ana, "Ana", true, std::nullopt}};
-        m.transcriptSegments = {TestSupport::segment(1, 4, "Budget first.", ana),
-                                TestSupport::segment(65, 70, "Then the roadmap, budget again.")};
-        files.files[root + "/m" + std::to_string(k) + "/session.json"] = TestSupport::sessionJson(m);
-    }
+    addMeeting(files, 1, "Weekly sync");
+    addMeeting(files, 2, "Ünïcode \"budget\" / review");
     return files;
 }
 
 void use(const std::function<void(const OrvaServeCommand::Host&)>& call) {
     static const FuzzSupport::MemoryFileManager files = makeStore();
     static const cctz::time_zone zone = *OrvaServePlatform::timeZoneNamed("America/Santiago");
-    call(OrvaServeCommand::Host{root, true, "/usr/bin/ov-serve", "Owners first.", TestSupport::utc(2026, 12, 16, 12, 0),
+    call(OrvaServeCommand::Host{root, true, toolPath, "Owners first.", TestSupport::utc(2026, 12, 16, 12, 0),
                                 zone, files, nullptr});
 }
 
@@ -61,24 +67,31 @@
           "a reply is a JSON object");
     std::string_view version;
     check(!object["jsonrpc"].get_string().get(version) && version == "2.0", "a reply says jsonrpc 2.0");
-    check(!object["id"].error(), "a reply has an id");
-    check(object["result"].error() != object["error"].error(), "a reply has a result or an error, not both");
+    const auto has = [&object](const char* member) { return !object[member].error(); };
+    check(has("id"), "a reply has an id");
+    check(has("result") != has("error"), "a reply has a result or an error, not both");
+}
+
+// The server that has answered initialize: one for the whole run, shared by the inputs.
+OrvaServeMCP::Server& initializedServer() {
+    static OrvaServeMCP::Server server(use, serverVersion, toolPath);
+    static const bool ready = server
+        .message(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})")
+        .has_value();
+    check(ready, "initialize is answered");
+    return server;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static OrvaServeMCP::Server initialized(use, "0.0.0", "/usr/bin/ov-serve");
-    static const bool ready = initialized
-        .message(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})")
-        .has_value();
-    check(ready, "initialize is answered");
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    OrvaServeMCP::Server& initialized = initializedServer();
     initialized.preview(line);
     checkReply(initialized.message(line));
     check(initialized.initialized(), "the server stays initialized");
 
-    OrvaServeMCP::Server fresh(use, "0.0.0");
+    OrvaServeMCP::Server fresh(use, serverVersion);
     checkReply(fresh.message(line));
     return 0;
 }
